The NNTP service tests show that a large posting is accepted when NNTPMaxArticleSize is not a valid number and the default applies. They never show that a limit the sysop does set has any effect: no posting is refused for its size, so a service that ignored the setting would still pass. Please cover a small configured limit. The running server should hold the configured number, and articles above it should be refused and leave no packet. The same session should then still accept an article that fits, and the limit should count for each article separately.

The service test for article size starts the server with "NNTPMaxArticleSize 16M", checks that the setting came out as 16777216, and posts one article of 2000 body lines. It expects the 240 reply and exactly one .pkt file in the inbound folder. That pins the fallback for a value that is not a number, and it proves that a posting can travel all the way to a packet.

What it does not prove is that the limit limits anything. The article is 68 bytes of header plus 2000 lines of 44 bytes, which makes 88068 bytes against a limit of 16777216. If the session never received the configured value and accepted articles of any size, this test would give the same 240 and the same single packet. A sysop who sets a small limit therefore has no test behind the key at the service level.

The test for gateway keys has a related gap. It starts the service from a file and checks DefaultGroups, SquishCfgName and the host's domain on the server, but its file contains no NNTPMaxArticleSize. I want it to set 1000 there and check the number on the server's NewsSettings. If the enforcement test fails one day, this check tells me whether the value was lost on the way to the server or between the server and the session.

For enforcement I rely on what the engine documents. SetMaxArticleSize is described as the largest article POST accepts, with the rest read and dropped and then a 441 reply. The line reader says that an oversized text is read to its terminator so that the reader stays in step with the client. Those two statements give me the expectations: a 441, no packet, and a session that still understands the next command.

I choose a limit of 1000 because sizes just around it are easy to build from the existing article. The header block is 21 + 31 + 14 + 2 = 68 bytes and each body line is 44 bytes with its CR LF. With 21 lines the article is 68 + 924 = 992 bytes, and with 22 lines it is 68 + 968 = 1036 bytes. One body line is then the whole difference between accepted and refused.

I considered testing exactly 1000 and 1001 bytes. The reader's contract would support that, since it allows at most maxSize bytes and does not count the terminator. But that is a question about the line reader, and its own tests are the better place for it. At this level I want to know that the configured number is the one in force, and 992 against 1036 shows that without depending on how the last few bytes are counted.

The refused side gets two sizes. The 1036-byte article is barely over the limit. The 88068-byte article is far over it, so most of its text arrives after the limit is already passed and has to be dropped. If the server stopped reading at the limit, the remaining body lines would be taken as commands, and the next reply would not be the expected 340.

That is why the refusals and the final accepted article share one connection. The sequence is 1036 bytes, then 88068 bytes, then 992 bytes. The first two must give a reply that begins with "441 " while the inbound folder holds no packet. The last one must give "240 Article posted successfully" and one packet. Seeing the accepted article at the end also rules out a trivial reason for the refusals, such as a group that nobody may post to.

A second case is a limit that counts too much. If the size were accumulated over a session, one article after a fresh connection would pass and a later one would fail. Three articles of 992 bytes are 2976 bytes together, well above 1000, yet each is under the limit and each must get the 240 reply. I check only the replies in that test, because how postings are spread over packets is not its subject.

Three tests now need the same surroundings: the message-id state file, an empty JAM base, an areas file that maps SU.TEST to it, the inbound folder and the main settings. Copying that set-up into every test would bury the one line that differs. I move it into the fixture as StartWithArea, which takes the NNTPMaxArticleSize line as its argument, so each test begins with the setting it is about. The order stays as it is, with the serial set up before the service starts.

The POST dialogue, the article text and the packet count go into the fixture as well, as Post, Article and Packets. Post keeps the check of the 340 reply and returns the final line, so the existing test can still compare the full 240 text while the refusal compares only the code. I do not want to pin the wording of the 441 text, because only the number follows from the engine's description.

The existing test keeps its name and every expectation: the 16777216 setting, the 200 greeting, the 340 prompt, the 240 reply and the single packet. Its article is built from the same header and the same 2000 lines, so the input on the wire is unchanged. Only the place where these steps are written differs.

The sizes are computed by hand, so a later change to the sample article could quietly move both sides of the limit to the same side. I therefore assert the sizes 1036 and 992 inside the enforcement test before anything is posted. Whoever edits the article text then gets a failure that names the size instead of a confusing reply code. The refusal loop also prints the number of body lines, so a failure says which of the two oversized articles caused it.

The opening comment of the file describes a single posting under the limit, which would no longer be accurate, so it has to speak of postings on both sides. The fixture's helpers take and return std::string, so I include the string header directly. I leave out NNTPPostingMemory, because it bounds all postings in flight together and its refusal reply would need its own check. No program code has to change, as these tests describe behaviour that the engine already documents.

@@ -1,11 +1,12 @@
 // The NNTP service: its server, FidoNet-side and news settings loaded from
-// the main file, the host's FTN domain, and a posting that reaches the
-// gateway under the configured size limit.
+// the main file, the host's FTN domain, and postings on both sides of the
+// configured size limit.
 #include "app/mgNNTP.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/mgInit.h"
 #include "config/TextCfg.h"
@@ -141,12 +142,53 @@
     service.Start(dir.File("main.cfg"));
     ASSERT_NE(made, nullptr);
   }
+
+  // Starts with echo SU.TEST over an empty JAM base, open to clients without a login, and packets
+  // going to the inbound folder. sizeLine is the NNTPMaxArticleSize line the test is about.
+  void StartWithArea(const std::string& sizeLine) {
+    // The message-id serial gets a state file inside the temp dir before any posting is made.
+    SetupMsgIdSerial(dir.File("marlgate.msgid"));
+    mgtest::TJamBuilder{}.WriteBase(dir.File("test"));
+    // Maps echo SU.TEST to the JAM base just built; the article's Newsgroups su.test must match it
+    // for the post to be gated.
+    mgtest::WriteFile(dir.File("areas.cfg"), "EchoArea SU.TEST " + dir.File("test") + " -j -$gA\n");
+    fs::create_directory(dir.File("inbound"));
+    Start("NNTPPort 0\n" + sizeLine + "Address 2:5020/9999\nPktOrigAddress 2:5020/1\n"
+          "DefaultGroups A\nAreasCfg " + dir.File("areas.cfg") + "\nPktDir " + dir.File("inbound") +
+          "\n");
+  }
+
+  // An article of 68 header bytes and 44 bytes for each body line, CR LF included.
+  static std::string Article(int lines) {
+    std::string article =
+        "Newsgroups: su.test\r\nFrom: Ivan <ivan@example.com>\r\nSubject: big\r\n\r\n";
+    for (int i = 0; i < lines; ++i) article += "A line of text well over a few bytes long.\r\n";
+    return article;
+  }
+
+  // Posts the article and returns the server's final reply line.
+  static std::string Post(TTestClient& client, const std::string& article) {
+    client.Send("POST\r\n");
+    EXPECT_EQ(client.ReadLine().substr(0, 4), "340 ");
+    client.Send(article + ".\r\n");
+    return client.ReadLine();
+  }
+
+  // The number of .pkt files in PktDir.
+  int Packets() const {
+    int packets = 0;
+    for (const auto& entry : fs::directory_iterator(dir.File("inbound")))
+      packets += entry.path().extension() == ".pkt";
+    return packets;
+  }
 };
 
 TEST_F(NNTPService, LoadsGatewayKeysAndHostDomain) {
   // Port 0 lets the system pick a free port; tests that connect read it back with GetListenPort.
-  Start("NNTPPort 0\nDefaultGroups XY\nAreasCfg areas\nFTNDomain fidonet.net\n",
+  Start("NNTPPort 0\nDefaultGroups XY\nAreasCfg areas\nNNTPMaxArticleSize 1000\n"
+        "FTNDomain fidonet.net\n",
         THostSettings{"example.net"});
+  EXPECT_EQ(made->NewsSettings().MaxArticleSize, 1000u);
   EXPECT_EQ(made->NewsSettings().DefaultGroups, "XY");
   EXPECT_EQ(made->NewsSettings().SquishCfgName, "areas");
   // The host domain example.net is used, not the file's fidonet.net.
@@ -181,35 +223,48 @@
 // A size written with a unit is no number to the key table, which gives the
 // key's default; the loader once read it as 0 and refused every article.
 TEST_F(NNTPService, ArticleSizeWithAUnitStillAcceptsPostings) {
-  // The message-id serial gets a state file inside the temp dir before any posting is made.
-  SetupMsgIdSerial(dir.File("marlgate.msgid"));
-  mgtest::TJamBuilder{}.WriteBase(dir.File("test"));
-  // Maps echo SU.TEST to the JAM base just built; the article's Newsgroups su.test must match it
-  // for the post to be gated.
-  mgtest::WriteFile(dir.File("areas.cfg"), "EchoArea SU.TEST " + dir.File("test") + " -j -$gA\n");
-  fs::create_directory(dir.File("inbound"));
-  Start("NNTPPort 0\nNNTPMaxArticleSize 16M\nAddress 2:5020/9999\nPktOrigAddress 2:5020/1\n"
-        "DefaultGroups A\nAreasCfg " + dir.File("areas.cfg") + "\nPktDir " + dir.File("inbound") +
-        "\n");
+  StartWithArea("NNTPMaxArticleSize 16M\n");
   // "16M" is not a number, so the default 16777216 applies.
   EXPECT_EQ(made->NewsSettings().MaxArticleSize, 16777216u);
 
   TTestClient client(made->GetListenPort());
   EXPECT_EQ(client.ReadLine().substr(0, 4), "200 ");
-  client.Send("POST\r\n");
-  EXPECT_EQ(client.ReadLine().substr(0, 4), "340 ");
-  std::string article =
-      "Newsgroups: su.test\r\nFrom: Ivan <ivan@example.com>\r\nSubject: big\r\n\r\n";
-  // Each line is 44 bytes including CR LF, so the body is 2000 × 44 = 88000 bytes: under 16777216
-  // but large enough that a small limit would refuse it.
-  for (int i = 0; i < 2000; ++i) article += "A line of text well over a few bytes long.\r\n";
-  client.Send(article + ".\r\n");
-  EXPECT_EQ(client.ReadLine(), "240 Article posted successfully\r\n");
-  int packets = 0;
+  // The body is 2000 × 44 = 88000 bytes: under 16777216 but large enough that a small limit would
+  // refuse it.
+  EXPECT_EQ(Post(client, Article(2000)), "240 Article posted successfully\r\n");
   // Exactly one .pkt file in PktDir shows that the accepted post was written out as a packet.
-  for (const auto& entry : fs::directory_iterator(dir.File("inbound")))
-    packets += entry.path().extension() == ".pkt";
-  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(Packets(), 1);
+  service.Stop();
+}
+
+// The limit in the file is the one a session enforces. A refused article is
+// read to its end, so the same session can still post one that fits.
+TEST_F(NNTPService, ArticleOverTheLimitIsRefusedAndTheSessionGoesOn) {
+  StartWithArea("NNTPMaxArticleSize 1000\n");
+  // One body line decides between the two sides of the limit.
+  ASSERT_EQ(Article(22).size(), 1036u);
+  ASSERT_EQ(Article(21).size(), 992u);
+
+  TTestClient client(made->GetListenPort());
+  EXPECT_EQ(client.ReadLine().substr(0, 4), "200 ");
+  // Barely over the limit, and so far over that most of the text comes after it is passed.
+  for (const int lines : {22, 2000}) {
+    EXPECT_EQ(Post(client, Article(lines)).substr(0, 4), "441 ") << lines << " lines";
+    EXPECT_EQ(Packets(), 0) << lines << " lines";
+  }
+  EXPECT_EQ(Post(client, Article(21)), "240 Article posted successfully\r\n");
+  EXPECT_EQ(Packets(), 1);
+  service.Stop();
+}
+
+// The limit is for one article: a session may post more than that in all.
+TEST_F(NNTPService, ArticleSizeLimitCountsEachArticleAlone) {
+  StartWithArea("NNTPMaxArticleSize 1000\n");
+  TTestClient client(made->GetListenPort());
+  EXPECT_EQ(client.ReadLine().substr(0, 4), "200 ");
+  // 3 × 992 = 2976 bytes together.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Post(client, Article(21)), "240 Article posted successfully\r\n") << "article " << i;
   service.Stop();
 }
 
